The date range bar only changes one date at a time. To look at last month, a user has to set the start and the end separately, and while the chain toggle is pressed in, the second date overwrites the first.

Right-clicking a date box or its calendar button should offer the usual periods: today, yesterday, this and last week, month and year. It should also offer the period just before and just after the one held. The box's usual editing entries must stay. Choosing a period sets both dates, but the list is still refreshed only when the user asks.

The bar builds two groups in a loop, each with a `DateBox`, a `DateStepper` and a calendar button. Every way of changing a date acts on one index: the calendar button calls `openCalendar(i)`, and the stepper's handlers take the same `i`. Nothing in the bar treats the two dates as one period, although that is what a list reads from it.

The cost is clearest with a whole month. If both boxes hold 2026-03-14 and the user wants February, box 0 has to become 2026-02-01 and box 1 has to become 2026-02-28, each by typing or through its own calendar. With the chain toggle pressed in, this cannot work at all. `ChainDates` copies the changed box into the other, so putting 2026-02-28 into box 1 also turns box 0 into 2026-02-28, and the start just chosen is lost.

I want one action that sets both dates. The choices are today, yesterday, and the current and previous week, month and year. Two more entries give the period directly before and directly after the one the boxes hold, because going back month by month is the natural next step once one month is on the screen.

The first question is where this belongs on the bar. A visible extra button would widen the bar in every screen that uses it, and I would have to check each of those layouts. A context menu on the box and on its calendar button takes no room. The keyboard's menu key should also open it for a focused box, since Qt turns that key into the same context menu request. The drawback is that a right-click is less obvious than a button, which I accept.

A line edit already has a context menu with its editing entries, and that must not disappear. For a box I therefore start from `createStandardContextMenu()` and insert the periods above its first entry, followed by a separator. The calendar button gets a fresh `QMenu` holding only the periods. `DateBox` has no `contextMenuEvent` override, and the class declarations stay as they are, so I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the bar's constructor. The bar also knows both boxes, which a single `DateBox` does not.

The menu opens with `popup()` and deletes itself on close, so it does not block. The program sends its modal dialogs through `runModal` so that tests can drive them, and a blocking `exec()` on a menu would bypass that. With `popup()`, a test can find the menu, trigger an action by its object name and carry on.

The current periods end today and not at the end of the calendar month or year. This matches `InitDateCell`, which fills a box with either today or the first of this month. I share its first-of-month arithmetic through a small helper, so the two cannot drift apart. Each entry also shows the dates it stands for, so a user need not guess whether this month runs to today or to the 31st.

Weeks need a defined first day. The calendar popup sets Sunday with `setFirstDayOfWeek`, and a week period that began on Monday would contradict the rows the user sees there. One constant now serves both. Qt numbers Monday as 1 and Sunday as 7, so the offset from the start of the week is `(dayOfWeek - 7 + 7) % 7`, which is 0 on a Sunday and 6 on a Saturday.

Take Saturday 2026-03-14 as today. This week is 2026-03-08 to 2026-03-14 and last week is 2026-03-01 to 2026-03-07. This month is 2026-03-01 to 2026-03-14, and last month is 2026-02-01 to 2026-02-28. Choosing last month releases the chain toggle first, because two different dates cannot both stand while it is pressed in. Today and yesterday have equal dates, so they leave the toggle as it is.

The neighbouring period needs one special rule. Moving 2026-03-01 to 2026-03-31 back by its 31 days would give 2026-01-29 to 2026-02-28, which nobody wants. When the period starts on the first and ends on the last day of a month, I move it by whole months and snap the end to the last day, so it becomes 2026-02-01 to 2026-02-28, and stepping forward again gives the full March. Any other period moves by its length in days: 2026-03-08 to 2026-03-14 goes back to 2026-03-01 to 2026-03-07.

The held period may include a short form that is still being typed. I read both boxes through `ParseTypedDate`, which understands those forms and shows no message, and opening the menu does not rewrite the text. If either text is no date, or the start lies after the end, the two neighbour entries are disabled, since there is no period to move. They are also disabled when the result would leave the years 1 to 9999, because the dates are kept as text with a four-digit year. The named periods do not depend on the boxes, so they remain available and replace whatever stands there.

The order of the two writes matters to anyone listening to `dateChanged`, which is emitted for each box as its text changes. If the new start lies after the end currently held, I set the end first; otherwise I set the start first. A period that was in order therefore never passes through a moment where the start is later than the end. Both writes go through `setText`, so chaining and `dateChanged` work as they do for any other change, and no refresh is requested; F5 remains the way to ask for one. Afterwards the focus goes to the box whose menu was used, as `openCalendar` is documented to do for a pick.

A screen may probably hide or lock one of the boxes when it needs only a single day. Writing a period into a hidden end date would change a search without the user seeing it. So the periods are offered only when both boxes are unhidden, enabled and not read-only. Otherwise a box shows just its editing entries, and the calendar button opens no menu.

Tests should fix the clock and trigger the entries by object name. They should pin the week boundary on a Sunday and on a Saturday, last month in January and in March, and the round trip between February and March through the neighbour entries. With the toggle pressed in, today must leave it pressed and last month must release it while keeping both dates. I would also check that `refreshRequested` is not emitted, that a box with a short form still gives a neighbouring period, and that a hidden second box removes the periods from the menu.

@@ -2,7 +2,9 @@
  * Builds the date-entry widgets: a modal month calendar, a one-day date box with its own checks,
  * an up-down stepper, and the range bar that puts two of each together. The bar connects each
  * box's text change to ChainDates and dateChanged, each stepper to step, and each calendar button
- * to openCalendar. It adds its F5 shortcut the first time it is shown. A date box is checked on
+ * to openCalendar. A right click on a box or its calendar button opens a menu of whole periods
+ * (today, last month, the period before the one held ...) that sets both boxes at once.
+ * The bar adds its F5 shortcut the first time it is shown. A date box is checked on
  * Enter, and again by a zero-delay timer after the focus leaves it. Calendars open through
  * calendarPicker(), so an installed CalendarPicker replaces the dialog; dates are always
  * "yyyy-MM-dd" text.
@@ -10,7 +12,10 @@
 #include "common/DateWidgets.h"
 
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -44,6 +50,67 @@
 }
 
 QLocale koreanLocale() { return QLocale(QLocale::Korean, QLocale::SouthKorea); }
+
+// The calendar's rows and the week periods of the range bar both start on this day.
+constexpr Qt::DayOfWeek kFirstDayOfWeek = Qt::Sunday;
+
+QDate firstOfWeek(const QDate& d) {
+    // Qt counts Monday as 1 and Sunday as 7; the remainder is the number of days since the week
+    // began.
+    return d.addDays(-((d.dayOfWeek() - kFirstDayOfWeek + 7) % 7));
+}
+
+QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate lastOfMonth(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// Both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+struct NamedPeriod {
+    QString name;  // the menu entry's object name
+    QString label;
+    Period period;
+};
+
+// The periods the range bar offers by name. The current week, month and year end today, as a
+// list that opens on the first of the month does.
+std::vector<NamedPeriod> namedPeriods(const QDate& today) {
+    const QDate week = firstOfWeek(today);
+    const QDate month = firstOfMonth(today);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("periodToday"), QStringLiteral("오늘"), {today, today}},
+        {QStringLiteral("periodYesterday"), QStringLiteral("어제"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("periodThisWeek"), QStringLiteral("이번 주"), {week, today}},
+        {QStringLiteral("periodLastWeek"), QStringLiteral("지난 주"), {week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("periodThisMonth"), QStringLiteral("이번 달"), {month, today}},
+        {QStringLiteral("periodLastMonth"), QStringLiteral("지난 달"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("periodThisYear"), QStringLiteral("올해"), {year, today}},
+        {QStringLiteral("periodLastYear"), QStringLiteral("작년"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The period directly before (direction -1) or after (1) p. Whole calendar months move by months,
+// so March gives February and not the 31 days before March; any other period moves by its length.
+// No value when p is no period in order, or when a year would not fit four digits.
+std::optional<Period> adjoiningPeriod(const Period& p, int direction) {
+    if (!p.from.isValid() || !p.to.isValid() || p.from > p.to) return std::nullopt;
+    Period next;
+    if (p.from.day() == 1 && p.to == lastOfMonth(p.to)) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        next.from = p.from.addMonths(direction * months);
+        next.to = lastOfMonth(p.to.addMonths(direction * months));
+    } else {
+        const qint64 days = p.from.daysTo(p.to) + 1;
+        next.from = p.from.addDays(direction * days);
+        next.to = p.to.addDays(direction * days);
+    }
+    if (next.from.year() < 1 || next.to.year() > 9999) return std::nullopt;
+    return next;
+}
 
 // Korean reads "2026 12월", year first; the month view's heading puts the month first.
 void putYearBeforeMonth(QCalendarWidget* view) {
@@ -77,7 +144,7 @@
     setWindowTitle(QStringLiteral("일자 선택"));
     m_view->setObjectName(QStringLiteral("calendarView"));
     m_view->setLocale(koreanLocale());
-    m_view->setFirstDayOfWeek(Qt::Sunday);
+    m_view->setFirstDayOfWeek(kFirstDayOfWeek);
     m_view->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_view->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     // Sundays red and Saturdays blue, as Korean calendars print them.
@@ -251,7 +318,7 @@
     // Today comes from the program's clock(); on 2025-07-19 with bFirstOfMonth, for example, the
     // box shows "2025-07-01".
     QDate d = clock().today();
-    if (bFirstOfMonth) d = QDate(d.year(), d.month(), 1);
+    if (bFirstOfMonth) d = firstOfMonth(d);
     box.setText(d.toString(kDateFormat));
 }
 
@@ -306,6 +373,72 @@
     return QIcon(pm);
 }
 
+// A period is offered only when the user sees and may change both boxes; a screen that hides or
+// locks one of them works with a single day.
+bool takesPeriod(const DateRangeBar& bar) {
+    for (int i = 0; i < 2; ++i) {
+        const DateBox* box = bar.spDate(i);
+        if (box->isHidden() || !box->isEnabled() || box->isReadOnly()) return false;
+    }
+    return true;
+}
+
+// What the boxes mean, a short form included; their texts stay as typed. A text that is no date
+// gives an invalid date.
+Period heldPeriod(const DateRangeBar& bar) {
+    return {ParseTypedDate(bar.text(0)).value_or(QDate()), ParseTypedDate(bar.text(1)).value_or(QDate())};
+}
+
+void applyPeriod(DateRangeBar& bar, int i, const Period& p) {
+    // Chained boxes hold one date, so a longer period releases the toggle; a single day keeps it.
+    if (p.from != p.to) bar.setChained(false);
+    const QString texts[] = {p.from.toString(kDateFormat), p.to.toString(kDateFormat)};
+    // Each box sends its own dateChanged. Setting the end first when the new start lies after the
+    // old end keeps the start from standing after the end in between.
+    const int first = p.from > bar.toDate() ? 1 : 0;
+    bar.setText(first, texts[first]);
+    bar.setText(1 - first, texts[1 - first]);
+    bar.spDate(i)->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the periods above whatever the menu holds already.
+void fillPeriodMenu(QMenu* menu, DateRangeBar* bar, int i) {
+    QAction* const before = menu->actions().value(0);
+    const auto add = [menu, bar, i, before](const QString& name, const QString& label,
+                                            const std::optional<Period>& p) {
+        auto* act = new QAction(label, menu);
+        act->setObjectName(name);
+        act->setEnabled(p.has_value());
+        if (p) {
+            // The dates stand in the menu's right-hand column, where other entries show their keys.
+            QString days = p->from.toString(kDateFormat);
+            if (p->from != p->to) days += QStringLiteral(" ~ ") + p->to.toString(kDateFormat);
+            act->setText(label + QLatin1Char('\t') + days);
+            QObject::connect(act, &QAction::triggered, bar, [bar, i, p] { applyPeriod(*bar, i, *p); });
+        }
+        menu->insertAction(before, act);
+    };
+    for (const NamedPeriod& n : namedPeriods(clock().today())) add(n.name, n.label, n.period);
+    menu->insertSeparator(before);
+    const Period held = heldPeriod(*bar);
+    add(QStringLiteral("periodBefore"), QStringLiteral("이전 기간"), adjoiningPeriod(held, -1));
+    add(QStringLiteral("periodAfter"), QStringLiteral("다음 기간"), adjoiningPeriod(held, 1));
+    if (before) menu->insertSeparator(before);
+}
+
+// The context menu of box i or of its calendar button (at); pos is in at's coordinates. A box keeps
+// its editing entries; the button has the periods only, and no menu without them.
+void openPeriodMenu(DateRangeBar* bar, int i, QWidget* at, const QPoint& pos) {
+    DateBox* box = bar->spDate(i);
+    const bool periods = takesPeriod(*bar);
+    if (at != box && !periods) return;
+    QMenu* menu = at == box ? box->createStandardContextMenu() : new QMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (periods) fillPeriodMenu(menu, bar, i);
+    // popup() returns at once; the chosen entry's triggered signal does the work.
+    menu->popup(at->mapToGlobal(pos));
+}
+
 }  // namespace
 
 DateRangeBar::DateRangeBar(QWidget* parent) : QWidget(parent) {
@@ -318,6 +451,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* box = new DateBox(this);
         box->setObjectName(QStringLiteral("spDate%1").arg(i));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         auto* st = new DateStepper(this);
         st->setObjectName(QStringLiteral("udDateCng%1").arg(i));
         auto* cal = new QToolButton(this);
@@ -325,6 +459,7 @@
         cal->setIcon(calIcon);
         cal->setToolTip(QStringLiteral("달력"));
         cal->setFocusPolicy(Qt::NoFocus);
+        cal->setContextMenuPolicy(Qt::CustomContextMenu);
         cal->setFixedWidth(24);
         cal->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         m_date[static_cast<size_t>(i)] = box;
@@ -343,6 +478,10 @@
         connect(st, &DateStepper::laterClicked, this, [this, i] { stepLater(i); });
         connect(st, &DateStepper::earlierClicked, this, [this, i] { stepEarlier(i); });
         connect(cal, &QToolButton::clicked, this, [this, i] { openCalendar(i); });
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, i, box](const QPoint& pos) { openPeriodMenu(this, i, box, pos); });
+        connect(cal, &QWidget::customContextMenuRequested, this,
+                [this, i, cal](const QPoint& pos) { openPeriodMenu(this, i, cal, pos); });
 
         lay->addWidget(box);
         lay->addWidget(st);
@@ -454,7 +593,8 @@
 }
 
 void ChainDates(DateRangeBar& bar, int index) {
-    // When unchained, the boxes change on their own.
+    // When unchained, the boxes change on their own. A period of more than one day chosen from the
+    // menu unchains them first, so its end is not copied over its start here.
     if (!bar.isChained()) return;
     if (index != 0 && index != 1) {
         // A programmer's slip, not the cashier's business: a log line, and a stop in debug builds.
